What the app decides about each of its two background tasks is spread over the function that registers them and the two that request them. The identifier is written once on each side, while the start delay, the handler and the wording for a refused request each stand somewhere else. The scheduler refuses a request for an unregistered identifier, so the two sides must agree, and today only careful reading ensures that. State those four facts once per task, and have registration and requests use that statement. Identifiers, start dates, request conditions, registration order and console text must stay as they are.

Two background tasks exist, and each is handled in two stages. registerBackgroundTasks gives the scheduler a handler for fetchingKey and then one for cleaningKey. Later, scheduleAppRefresh builds an AppRefreshRequest for cleaningKey, and scheduleImageFetch builds a ProcessingRequest for fetchingKey. Each scheduling function sets an earliest start date, submits its request and prints a line when the submission is refused.

The behaviour is sound, but the facts about one task are scattered. To learn everything about the app refresh, I have to read its identifier and handler in the registration function, and then its identifier again, its delay and its console wording in the scheduling function. The names do not help, because the app refresh goes under cleaningKey and the image fetch goes under fetchingKey. Someone who changes one side has to remember the other.

That matters because of how BackgroundTasks::submit works: it refuses a request whose identifier has no registered handler. If the registration and the request ever name different identifiers, the compiler says nothing. The only sign is a printed line such as the one for a refused app refresh, and the task is never scheduled. Nothing in the present code ties the two uses of an identifier together.

The two scheduling functions also repeat each other. Both set the identifier, both compute the start date as platform::wallclock::now() plus a delay in seconds, and both test the optional error from submit and print it after a fixed prefix. They really differ in the request type, the plan-like values, and the two conditions that only the processing request has.

I want one small value that describes a task, which I call TaskPlan. It holds the identifier, the label used in the console line, the delay and the handler. One function returns the plan for the app refresh and another returns the plan for the image fetch. Registration takes the identifier and handler from the plan, and the requests take the identifier, the delay and the label from the same plan. The identifiers on the two sides then agree by construction.

The handler belongs in the plan even though both tasks use completeAtOnce today. A task that is given real work later will need its own handler, and that choice should sit beside the task's other facts. Both plans keep completeAtOnce, so each run is still marked successful as soon as it starts. That remains necessary, because the scheduler would otherwise count the task as still running.

The plans are built by functions that take the delegate, not stored as constants at file scope. fetchingKey and cleaningKey are non-static members of AppDelegate, so an instance is needed to read them. Copying their text into this file would create a second source for the identifiers, which is exactly the problem I am removing. Building a plan costs a few cheap copies, and it happens only at registration and when a request is made.

AppRefreshRequest and ProcessingRequest are separate structs with no common base, but both have identifier and earliestBeginDate. A function template, requestFor, can therefore fill those two members for either type. A second template, submitOrReport, passes the request to the matching submit overload and prints a refusal. I prefer this to a single function that switches on a task kind, because the caller's choice of type already selects the overload.

The network and power conditions stay out of the plan. Only ProcessingRequest has requiresNetworkConnectivity and requiresExternalPower, so fields for them in TaskPlan would mean nothing for the app refresh. scheduleImageFetch keeps setting both to false between building the request and submitting it. They also default to false in the struct, but the explicit assignments record a decision, so I leave them and their comment alone.

Take a clock that reads 10:00:00 UTC, with both identifiers registered. Under the present lines, scheduleAppRefresh submits a request for cleaningKey with an earliest start of 10:02:00, because kAppRefreshDelay is 120 seconds. scheduleImageFetch submits one for fetchingKey with 10:01:00, because kImageFetchDelay is 60 seconds, and with both conditions false. Under the new lines, the plans carry the same constants and requestFor does the same addition, so the identifiers, dates and conditions come out equal.

Now suppose that the scheduler refuses every submission with the error text "busy". The present lines print "Could not schedule app refresh: busy" and "Could not schedule image fetch: busy". The new code joins "Could not schedule ", the plan's label, ": " and the error, which gives the same two strings. I use concatenation because an error description may contain a percent sign, and plain joining never interprets it.

Order needs some care. Registration currently handles fetchingKey first and cleaningKey second, so the loop lists the image-fetch plan before the app-refresh plan. The return value of registerTask is still not examined. It is false when an identifier is already registered, which happens if launch runs twice against the same shared scheduler, and reporting that would add output that does not exist today. The clock is still read once per request, just before that request is submitted.

AppDelegate's public interface does not change: registerBackgroundTasks, scheduleAppRefresh and scheduleImageFetch keep their signatures, and the new pieces live in the unnamed namespace. The header comment of the source file gains a sentence saying where a task's facts are stated. The designated initialisers need C++20, which the program already relies on through its defaulted operator== members. I include <chrono> and <initializer_list> directly, because the file now uses both itself.

Tests should pin down what must survive. With a fixed clock source, the pending requests should have the identifiers, kinds, start dates and conditions from my first example. With a submission error set, the two captured console lines should match character for character. After registerBackgroundTasks, both identifiers should be registered, and runTask on each should return a task that is complete with success true. Existing tests probably cover part of this already, and they should pass without any adjustment.

@@ -4,11 +4,15 @@
  * background-task handlers are registered, and the push, attribution and deep-link SDKs are
  * started. Each entry into the background submits an app-refresh request and a processing request
  * again. Each registered handler only marks its task complete, so the scheduled tasks do no work
- * of their own.
+ * of their own. What is settled about each of the two tasks is stated once, in its TaskPlan, which
+ * both the registration and the requests read.
  */
 #include "app/AppDelegate.h"
 
 #include <QVariantHash>
+
+#include <chrono>
+#include <initializer_list>
 
 #include "core/NotificationManager.h"
 #include "platform/AnalyticsSdks.h"
@@ -24,11 +28,67 @@
 
 namespace {
 
+// What the delegate settles about one background task. The registration and the requests both read
+// it, so a request always names the identifier that its handler is registered under.
+struct TaskPlan {
+    QString identifier;
+    // What the console line about a refused request calls the task.
+    QString label;
+    // The task may start this long after its request, at the earliest.
+    std::chrono::seconds delay;
+    // Runs the task and marks it complete.
+    BackgroundTasks::LaunchHandler handler;
+};
+
 // A task's work is done as soon as it starts: say so, or the scheduler would count the task as
 // still running.
 void completeAtOnce(const std::shared_ptr<platform::BackgroundTask>& task)
 {
     task->setTaskCompleted(true);
+}
+
+// The app-refresh task; it goes under cleaningKey.
+TaskPlan appRefreshPlan(const AppDelegate& delegate)
+{
+    return TaskPlan{
+        .identifier = delegate.cleaningKey,
+        .label = QStringLiteral("app refresh"),
+        .delay = AppDelegate::kAppRefreshDelay,
+        .handler = completeAtOnce,
+    };
+}
+
+// The image-fetch task, a processing task; it goes under fetchingKey.
+TaskPlan imageFetchPlan(const AppDelegate& delegate)
+{
+    return TaskPlan{
+        .identifier = delegate.fetchingKey,
+        .label = QStringLiteral("image fetch"),
+        .delay = AppDelegate::kImageFetchDelay,
+        .handler = completeAtOnce,
+    };
+}
+
+// A request for the plan's task, starting at the earliest the plan's delay from now. Members that
+// only one type of request has keep their defaults, for the caller to set.
+template <typename Request>
+Request requestFor(const TaskPlan& plan)
+{
+    Request request;
+    request.identifier = plan.identifier;
+    request.earliestBeginDate = platform::wallclock::now().addSecs(plan.delay.count());
+    return request;
+}
+
+// Submits the request for the plan's task. A refused submission is only printed, and the next
+// entry into the background tries again.
+template <typename Request>
+void submitOrReport(const TaskPlan& plan, const Request& request)
+{
+    if (const std::optional<QString> error = BackgroundTasks::shared().submit(request)) {
+        platform::Console::print(QStringLiteral("Could not schedule ") + plan.label
+                                 + QStringLiteral(": ") + *error);
+    }
 }
 
 }  // namespace
@@ -107,31 +167,23 @@
 void AppDelegate::registerBackgroundTasks()
 {
     BackgroundTasks& scheduler = BackgroundTasks::shared();
-    // Both identifiers get the same handler, which only marks the task complete.
-    scheduler.registerTask(fetchingKey, completeAtOnce);
-    scheduler.registerTask(cleaningKey, completeAtOnce);
+    for (const TaskPlan& plan : {imageFetchPlan(*this), appRefreshPlan(*this)})
+        scheduler.registerTask(plan.identifier, plan.handler);
 }
 
 void AppDelegate::scheduleAppRefresh()
 {
-    platform::AppRefreshRequest request;
-    request.identifier = cleaningKey;
-    // The earliest start is now plus kAppRefreshDelay; a refused submission is only printed, and
-    // the next entry into the background tries again.
-    request.earliestBeginDate = platform::wallclock::now().addSecs(kAppRefreshDelay.count());
-    if (const std::optional<QString> error = BackgroundTasks::shared().submit(request))
-        platform::Console::print(QStringLiteral("Could not schedule app refresh: ") + *error);
+    const TaskPlan plan = appRefreshPlan(*this);
+    submitOrReport(plan, requestFor<platform::AppRefreshRequest>(plan));
 }
 
 void AppDelegate::scheduleImageFetch()
 {
-    platform::ProcessingRequest request;
-    request.identifier = fetchingKey;
+    const TaskPlan plan = imageFetchPlan(*this);
+    auto request = requestFor<platform::ProcessingRequest>(plan);
     // The processing request asks for neither network nor external power, so the scheduler may run
     // it under either condition.
     request.requiresNetworkConnectivity = false;
     request.requiresExternalPower = false;
-    request.earliestBeginDate = platform::wallclock::now().addSecs(kImageFetchDelay.count());
-    if (const std::optional<QString> error = BackgroundTasks::shared().submit(request))
-        platform::Console::print(QStringLiteral("Could not schedule image fetch: ") + *error);
+    submitOrReport(plan, request);
 }
